ORVANE_BENCH_VIEW_CASE accepts only one case name, so comparing two cases takes two full runs. A mistyped name selects nothing, yet the run still generates all the entries and exits 0. Leaving out the name sort also makes the first-rebuild BENCH line use a baseline of 0.

Let the variable take a comma-separated list, ignoring spaces around names and empty items. If a name is unknown, report it, list the valid names and exit with 2 before any entries are generated. Without the name sort, print the first-rebuild time without a BENCH line. Single names and an unset variable must work as before.

The selection today is a single string, `onlyCase`, read from ORVANE_BENCH_VIEW_CASE. At the top of the loop, a case is skipped when that string is not empty and differs from `c.name`. That handles "run everything" and "run exactly this one", but nothing in between. Someone working on the two modified sorts has to start the program twice, and each start generates the whole set of entries and measures the first rebuild again.

The same condition has a second weakness: it cannot tell a case that was left out from a name that does not exist. With the value `view_modified_desc`, a plausible slip for `view_modified_sort_desc`, every case is skipped and `failures` stays 0. The program spends its time on the entries and the first rebuild, then ends with exit code 0. A script that checks only the exit code takes that for a successful measurement, although no selected case has run.

The third weakness is in the closing figure. `referenceNameMs` starts at 0 just before the loop, and it probably gets its real value only when the first case runs and its reference is timed. If the selection leaves that case out, `printBench` still receives it as the baseline for `view_name_sort_first_after_scan`. For durations, `printBench` defines the ratio as baseline divided by ours, so the line claims a ratio of 0, which reads as an enormous regression when in fact nothing was compared.

I keep the existing variable and widen its value to a comma-separated list. A second variable for lists would raise the question of which one wins, and a single name is already a valid list of one. None of the case names contains a comma, and I record in the comment on `Case` that they must not, because the name now has to survive the splitting.

`splitNames` does the parsing with plain `std::string` searches. It trims spaces on both sides of an item and drops items that are empty after that, so `a, b` and a trailing comma both work. The care needed is at the bounds: `find` returns `npos` when there is no further comma, so I clamp it to the length of the list, and an item is taken only if its first non-space character lies before that comma. That test also covers the empty item, and it guarantees that `comma - 1` is a valid position when the end of the name is searched.

Matching stays on whole names. A prefix match would be tempting as a shorthand, but `view_modified_sort` is also the beginning of `view_modified_sort_desc`, so a value that selects one case today would suddenly select two. `isSelected` therefore uses `std::find` over the list and treats an empty list as "all cases", which is what an unset variable means now. One consequence is that a value made up only of commas and spaces also runs everything, and that seems the natural reading of a list with no names in it.

Checking the names needs the list of cases, which is currently built after the entries. `makeCases` takes only `now`, so I can build the cases first and validate before the "generating" message. The order matters to the user, because a typo should be answered at once and not after a large amount of data has been produced. Both calls still receive the same `now`, so the cases and the entries keep agreeing on what today is.

When a name is unknown, I stop the whole run even if other names in the list are valid. Running the valid ones and complaining at the end would let the message drown among the figures. `allNamesKnown` prints one line for each unknown name and then the names that do exist, since the person who mistyped needs exactly that list. The exit code is 2, because 1 already means that a view differs from the reference, and a script should be able to tell a wrong request from a wrong result. The comment above `main` has to state the new code as well.

For the first rebuild, I considered timing the name-sort reference anyway when that case is not selected. It would give a true baseline, but the reference is slow on purpose, and someone who narrows the selection does so to avoid such work. The output already has a form for a figure without a baseline, the "first rebuild after a scan (keys built)" line of the ours-only mode. I use it whenever `cases[0]` is not selected, so no new wording is needed and no misleading BENCH line appears.

Take `view_modified_sort, view_modified_sort_desc` as an example. Under the present lines the whole text, comma and space included, is compared with each name, nothing matches, and the exit code is 0. Under the new lines it becomes two names, both are known, and both cases run in the order in which `makeCases` builds them. The name sort is not among them, so the first rebuild is printed as a plain time. A repeated name does no harm either, because the loop goes over the cases and not over the list.

With `view_modified_desc` the new program prints `unknown case view_modified_desc`, then the known names, and returns 2 before it generates anything. With `view_modified_sort_desc` alone it runs the same single case as before, and only the closing line differs. With the variable unset, every case runs and the first rebuild is still compared with the name sort.

`std::find`, `std::any_of` and `std::min` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. This is a benchmark program, so I would check it by running it with these values. The points to pin down are the exit code 2 with no "generating" line for an unknown name, the trimming of spaces, a trailing comma, and the absence of `view_name_sort_first_after_scan` when the name sort is left out.

@@ -1,5 +1,6 @@
 // Rebuilding the view over a million entries: buildViewIndex with its cached keys
 // against the literal step-by-step computation, case by case, in the same run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -109,8 +110,8 @@
     return entries;
 }
 
-// The name is both the label in the output and the text that ORVANE_BENCH_VIEW_CASE is compared
-// with.
+// The name is both the label in the output and the text that the names in ORVANE_BENCH_VIEW_CASE
+// are compared with. It must hold no comma, which separates the names there.
 struct Case {
     const char* name;
     ViewQuery query;
@@ -152,6 +153,46 @@
     return cases;
 }
 
+// The names in a comma-separated list, without the spaces around them. Empty items are dropped,
+// so a trailing comma does no harm.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        // Not before the comma: the item is empty or holds only spaces.
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whether the case called name is to run; every case is when no names were given. Names are
+// compared whole, since view_modified_sort is also the beginning of view_modified_sort_desc.
+bool isSelected(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each name belongs to a case. Prints those that do not, followed by the names to
+// choose from.
+bool allNamesKnown(const std::vector<std::string>& names, const std::vector<Case>& cases) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) continue;
+        std::printf("unknown case %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::printf("known cases:\n");
+        for (const Case& c : cases) std::printf("  %s\n", c.name);
+    }
+    return allKnown;
+}
+
 // Same rows as the reference, up to the free order of entries the comparator cannot tell apart.
 bool sameView(const std::vector<MediaEntry>& entries, const ViewQuery& query, const ViewIndex& ours,
               const ViewIndex& expected) {
@@ -169,18 +210,22 @@
 
 // Measures the first rebuild with an empty cache, then each case with the keys in place. A case
 // that differs from the reference is reported and the run goes on; the exit code is 1 if any did.
+// It is 2, with nothing measured, when ORVANE_BENCH_VIEW_CASE holds a name that no case has.
 int main() {
     // Set ORVANE_BENCH_VIEW_OURS_ONLY=1 to time only buildViewIndex (no reference, no BENCH
-    // lines), ORVANE_BENCH_VIEW_CASE=<name> to run one case.
+    // lines), ORVANE_BENCH_VIEW_CASE=<name>[,<name>...] to run just those cases. They run in the
+    // order of makeCases, whatever their order in the list.
     const bool oursOnly = !bench::envOr("ORVANE_BENCH_VIEW_OURS_ONLY", "").empty();
-    const std::string onlyCase = bench::envOr("ORVANE_BENCH_VIEW_CASE", "");
+    const std::vector<std::string> caseNames = splitNames(bench::envOr("ORVANE_BENCH_VIEW_CASE", ""));
     // Taken once and passed to the data, the cases and both computations, so a date filter means
     // the same day for all of them even if midnight passes during the run.
     const std::int64_t now = currentTicks1970();
+    // Before the entries, so that a mistyped name is answered at once.
+    const std::vector<Case> cases = makeCases(now);
+    if (!allNamesKnown(caseNames, cases)) return 2;
     std::printf("generating %zu entries\n", kEntryCount);
     std::fflush(stdout);
     const std::vector<MediaEntry> entries = makeEntries(now);
-    const std::vector<Case> cases = makeCases(now);
     int failures = 0;
 
     // The first rebuild after a scan builds the keys; later ones reuse them.
@@ -202,7 +247,7 @@
 
     double referenceNameMs = 0;
     for (const Case& c : cases) {
-        if (!onlyCase.empty() && onlyCase != c.name) continue;
+        if (!isSelected(caseNames, c.name)) continue;
         ViewIndex ours;
         std::size_t peakExtra = 0;
         const double oursMs = bench::medianMs(kRuns, [&] {
@@ -236,8 +281,12 @@
         bench::printBench(c.name, oursMs, referenceMs, "ms");
         std::printf("  rows=%zu peak_extra_heap=%.1fMB\n", ours.size(), megabytes(peakExtra));
     }
-    if (oursOnly) std::printf("first rebuild after a scan (keys built) %.2fms\n", coldMs);
-    else bench::printBench("view_name_sort_first_after_scan", coldMs, referenceNameMs, "ms");
+    // The baseline is the reference time of the name sort. When that case was not selected there
+    // is none, and a BENCH line would compare with 0.
+    if (oursOnly || !isSelected(caseNames, cases[0].name))
+        std::printf("first rebuild after a scan (keys built) %.2fms\n", coldMs);
+    else
+        bench::printBench("view_name_sort_first_after_scan", coldMs, referenceNameMs, "ms");
     std::printf("  key cache=%.1fMB, peak extra heap of the first rebuild (keys included)=%.1fMB\n",
                 megabytes(keyBytes), megabytes(coldPeak));
     // This level was read before the keys were built, so it stands for the entries plus the little
